The order counts in the rescheduling deviation measures are only right when the jobs of an order are numbered consecutively. If jobs of two orders alternate in the numbering, an order can be counted several times for the same measure. "Num. of orders with diff. route" and the three other order measures can then exceed the number of orders in the problem. Each order should count at most once per measure, however its jobs are numbered. Values for problems with consecutive jobs must stay as they are, and evaluating such a problem should not become noticeably more expensive.

The weakness is in deviation_measures. Measures 5 to 8 count orders, and each of them relies on a single integer that holds the last order it counted. The count_order lambda increments the measure when the current order differs from that integer, and then overwrites the integer. The comment above it states the assumption openly: the jobs of an order are consecutive, so the last counted order is enough to count every order once.

That assumption is not a guarantee in this program. The declaration of evaluates_incrementally lists consecutive numbering among the conditions a problem has to meet before the incremental evaluation may be used. A problem that fails this condition is not rejected; the search takes the full engine instead. The full engine evaluates a rescheduled neighbour through deviation_measures, so the one path meant for such problems is the one that counts them wrongly.

A small example shows the error. Suppose jobs 4 and 6 belong to order 2, job 5 belongs to order 3, and all three change route. At job 4, counted_route becomes 2 and d[5] becomes 1. At job 5 the order differs, so d[5] becomes 2 and counted_route becomes 3. At job 6 the order is 2 again, which differs from 3, so d[5] becomes 3. Only two orders are affected, so the correct value is 2, while d[1] is rightly 3.

The error needs another order to be counted by the same measure in between. If job 5 keeps its route, counted_route still holds 2 when job 6 arrives, and d[5] stays at 1, which is correct. So the excess depends on which jobs deviate as well as on the numbering, and two schedules of the same problem can be wrong by different amounts. That makes the four values misleading for comparing schedules, because a planner cannot simply subtract a constant.

Lateness behaves in the same way. Take jobs 1 and 3 of order 1 and job 2 of order 2, all on time in the reference and all late now. The present code gives 3 for both d[7] and d[8], although the problem has two orders. It should give 2 for both, while d[3] and d[4] stay at 3 because they count jobs.

The direct remedy is to remember every order a measure has counted, not just the last one. One byte per order is enough, with one bit for each of the four measures. The loop already indexes orders with jobs[j].O_ID, so a table with orders.size() entries covers every order number the loop can legitimately use, and no new range assumption comes in.

I do not want to build that table unconditionally. deviation_measures runs for every neighbour the full engine evaluates in a rescheduling run, and SearchSolution is explicitly designed so that copying, changing and timing a neighbour allocate nothing. Allocating a vector on each call would work against that for ordinary problems, which gain nothing from it. So I keep the last-order comparison where it is sufficient and use the table only where it may not be.

To choose between them I scan the jobs once and check whether O_ID ever decreases. If it never decreases, equal order numbers must be adjacent, so the last counted order is enough. The scan reads one integer per job and stops at the first decrease, which is small next to the loop that follows. It also needs no state kept between calls, so an environment modified between runs cannot leave a stale answer behind.

The check is stricter than consecutiveness. Jobs belonging to orders 2, 2, 1, 1 are consecutive, yet the step from 2 to 1 makes the check fail and the table is used. The results are the same as today in that case, since both methods count each order once; the only cost is one allocation. Recognising consecutive blocks in arbitrary sequence would need a record of the orders already seen, which is the very table I am trying to avoid.

I considered keeping the table in static or thread-local storage so that it is allocated only once. That hides state inside a function that otherwise depends on its arguments alone, and it saves time only for the unusual numbering. Sorting or renumbering the jobs is not an option either, because the assignments and sequences refer to the job numbers. A local object that lives for one call is the simplest thing that is correct.

I put both methods into a small class, OrderDeviationCounter, in an unnamed namespace ahead of deviation_measures. It holds a reference to the values, the four last-counted orders and the marks. Its add function takes the measure's own index, 5 to 8, and the order. The four counting conditions in the loop stay exactly as they are, and only the calls inside them change, so no job measure is touched. The reset with d.fill(0) still comes before any counting. The signature of deviation_measures does not change.

In the example with jobs 4, 5 and 6, the step from order 3 back to order 2 makes the scan fail, so the marks are allocated. Job 4 sets the route bit of order 2, and job 5 sets the one of order 3. Job 6 finds the bit of order 2 already set, so d[5] ends at 2. Because a changed route also counts for different machines, d[6] goes through the same steps with its own bit and ends at 2 as well. When jobs 4, 5 and 6 all belong to order 2 and the numbering ascends, d[5] is 1 both before and after.

The incremental evaluator has its own way of arriving at the deviation values, and the checked engine compares them with this function. That should remain consistent, because problems with scattered jobs are sent to the full engine before any such comparison takes place, and for the others the results here are unchanged. Listings for scattered problems may show smaller order counts than today, which is the purpose. I expect the search to take the same steps, since the priorities probably weigh only the objectives, but that still has to be checked.

A test should use alternating orders and assert all four order measures together with the job measures, so that a fix that drops jobs would also fail. It should include the case where the job in between does not deviate, the case where one order is counted by one measure but not by another, and descending blocks such as 2, 2, 1, 1. A consecutive case next to these pins down that ordinary problems keep their values.

@@ -78,8 +78,65 @@
   return setups;
 }
 
-// Measures 1..4 count jobs, 5..8 count the orders of those jobs, and 9 and 10 count machines. A
-// route change also counts the job as on different machines, without comparing the machines.
+namespace {
+
+// Measures 5..8 of the deviation values count orders.
+constexpr int kFirstOrderMeasure = 5;
+constexpr int kOrderMeasures = 4;
+
+// True when O_ID never decreases over jobs 1..n_jobs, so that the jobs of every order are
+// consecutive. Consecutive jobs whose orders come in another sequence, such as 2, 2, 1, 1, give
+// false as well.
+bool order_numbers_ascend(const std::vector<JOB>& jobs, int n_jobs) {
+  for (int j = 2; j <= n_jobs; ++j) {
+    if (jobs[j].O_ID < jobs[j - 1].O_ID) return false;
+  }
+  return true;
+}
+
+// Counts orders into measures 5..8, each order at most once per measure. While the order numbers
+// ascend, a measure only has to remember the last order it counted. Otherwise an order can come
+// back after others were counted, and every order gets a mark with one bit per measure.
+class OrderDeviationCounter {
+ public:
+  // The measures of `values` must be zero. The marks are allocated only when they are needed, as
+  // the measures are taken for every neighbour of a full evaluation.
+  OrderDeviationCounter(OBJ_VALUE& values, size_t order_slots, const std::vector<JOB>& jobs,
+                        int n_jobs)
+      : values_(values) {
+    if (!order_numbers_ascend(jobs, n_jobs)) marks_.assign(order_slots, 0);
+  }
+
+  // Counts the order in measure k (5..8) unless that measure has counted it before.
+  void add(int k, int order) {
+    if (first_time(k - kFirstOrderMeasure, order)) ++values_.deviation[k];
+  }
+
+ private:
+  // i is the measure's place among the order measures, 0..kOrderMeasures - 1.
+  bool first_time(int i, int order) {
+    if (marks_.empty()) {
+      if (last_[i] == order) return false;
+      last_[i] = order;
+      return true;
+    }
+    const unsigned bit = 1u << i;
+    unsigned char& mark = marks_[order];
+    if ((mark & bit) != 0) return false;
+    mark = static_cast<unsigned char>(mark | bit);
+    return true;
+  }
+
+  OBJ_VALUE& values_;
+  int last_[kOrderMeasures] = {};     // the last order each measure counted
+  std::vector<unsigned char> marks_;  // by order number; empty while the order numbers ascend
+};
+
+}  // namespace
+
+// Measures 1..4 count jobs, 5..8 count the orders of those jobs, and 9 and 10 count machines. An
+// order counts at most once per measure, however its jobs are numbered. A route change also counts
+// the job as on different machines, without comparing the machines.
 // Lateness compares a job's completion with its order's CET, using the reference records for the
 // reference and the current records for s.
 void deviation_measures(const SearchSolution& s, OBJ_VALUE& values,
@@ -89,16 +146,9 @@
                         const std::vector<int>& reference_setups) {
   auto& d = values.deviation;
   d.fill(0);
-  // Jobs of an order are consecutive, so remembering the last order counted
-  // by a measure counts every order at most once.
-  int counted_route = 0, counted_machines = 0, counted_late = 0, counted_new_late = 0;
-  // Example: jobs 4, 5 and 6 of order 2 all changing route add 3 to d[1] but only 1 to d[5].
-  const auto count_order = [](int& measure, int& counted, int order) {
-    if (counted != order) {
-      ++measure;
-      counted = order;
-    }
-  };
+  // Example: jobs 4, 5 and 6 of order 2 all changing route add 3 to d[1] but only 1 to d[5]. If
+  // job 5 belongs to order 3 instead, they add 3 to d[1] and 2 to d[5].
+  OrderDeviationCounter order_counts(values, orders.size(), jobs, s.n_jobs());
   for (int j = 1; j <= s.n_jobs(); ++j) {
     const int o = jobs[j].O_ID;
     const int* a = s.assignment(j);
@@ -106,15 +156,15 @@
     if (a[0] != ra[0]) {
       ++d[1];
       ++d[2];
-      count_order(d[5], counted_route, o);
-      count_order(d[6], counted_machines, o);
+      order_counts.add(5, o);
+      order_counts.add(6, o);
     } else {
       bool moved = false;
       // Same route: compares the machine of each step, stopping at the first difference.
       for (int l = 1, k = route_length(a[0]); l <= k && !moved; ++l) moved = a[l] != ra[l];
       if (moved) {
         ++d[2];
-        count_order(d[6], counted_machines, o);
+        order_counts.add(6, o);
       }
     }
     const JOB& ref_job = reference_jobs[j];
@@ -122,13 +172,13 @@
     const bool late_now = orders[o].CET < jobs[j].completion;
     if (late_ref != late_now) {
       ++d[3];
-      count_order(d[7], counted_late, o);
+      order_counts.add(7, o);
     }
     // A job that was late in the reference and is now on time counts in d[3] only; d[4] counts
     // just the jobs that turned late.
     if (late_now && !late_ref) {
       ++d[4];
-      count_order(d[8], counted_new_late, o);
+      order_counts.add(8, o);
     }
   }
   for (int m = 1; m <= s.n_machines(); ++m) {
